Make the operation queue tests fail instead of hanging when the queue misbehaves. At present, a first operation that never starts, a cancel that waits for the running operation, or a destructor that waits before it cancels each leaves a test blocked forever, so the run says nothing about which expectation broke. The waits that the tests do themselves should end after a generous time and turn into a failed check, and a test that ends early must still be safe while a worker is running. Please also cover that waiting on the queue lasts until a running operation has returned.

The tests hold an operation at a known point with `Gate`, and `Gate::pass()` calls `m_cv.wait` with a predicate and no time limit. That is correct as long as somebody opens the gate. If the queue under test is faulty, the opener may never arrive, and then the thread in `pass()` sleeps forever. The test does not fail in that case, it simply never ends.

Two of the waits are on the test thread. Both `started.pass()` calls depend on the worker reaching the first line of the body. A queue that accepts an operation but never wakes its worker leaves `started` shut, and the test thread never reaches the `operationCount()` check that follows.

The wait on `release` is on the worker thread, and it can deadlock against the test. Suppose `cancelAllOperations()` wrongly waits for the running operation. The body sits in `release.pass()`, and the test thread sits in the cancel call while `release` is still shut. Neither can move, although the next check, which expects a count of 1, exists to catch this very mistake.

The destructor test has the same weakness in another form. Its body loops with `while (!self.isCancelled())`, and the comment above the test even says that a destructor that waits before cancelling would hang. A hang does reveal the fault, but only to somebody who notices the stuck process and works out which test it is in.

I therefore want one shared limit, `patience`, for the waits that the tests write themselves. `pass()` uses `wait_for` with the same predicate and returns its result, which is true if the gate is open and false if the time ran out with the gate still shut. The predicate still handles spurious wake-ups and a gate opened beforehand. I mark the function `[[nodiscard]]`, because a caller that ignored a false result would carry on as if the operation were at the expected point.

The loop in the destructor test becomes a small function, `waitUntilCancelled`, which polls every millisecond as the present loop does and returns false once a deadline has passed. I take the deadline from `steady_clock`, so a change of the system time cannot shorten or lengthen it. A gate would not serve here, because the body has to watch the operation's own cancelled flag and nothing signals a condition variable when that flag changes.

The limit is ten seconds. With a working queue none of these waits comes near it, since each ends as soon as the gate opens or the cancel is seen. A much shorter limit would risk false failures on a loaded machine, and a longer one would only delay the report of a real fault. An outer time limit on the whole test process is the other option, but it would stop the run without saying which check was not met.

Take the faulty cancel as a first example. Today the body and the test thread block each other without end. With the limit, `release.pass()` returns false after ten seconds, so `sawCancel = release.pass() && self.isCancelled()` leaves the flag false. The body returns, the cancel call can finish, and the count is then probably 0 where the test expects 1. With a correct queue, `release` opens, `pass()` returns true and `sawCancel` becomes true exactly when the operation has been cancelled, as it does now.

For the second example, take a destructor that waits before it cancels. Today `isCancelled()` stays false and the loop never ends. With the limit, `waitUntilCancelled(self)` returns false after ten seconds, `returned` stays false, the destructor completes, and the check that the flag is true right after the block fails. With the correct destructor, the flag turns true within about a millisecond of the cancel, and it is still the last thing that the body sets.

Reporting a failed `started.pass()` brings up a lifetime problem. I use `ASSERT_TRUE`, because the later checks mean nothing if the operation is not running, and that macro returns from the test at once. In the cancel test the queue is declared before the gates and `sawCancel`, so on such a return they are destroyed first, while a late worker could still use them. Declaring the queue after them reverses this: its destructor cancels and waits for the running operation while everything the body captures still exists. The destructor test already has this order. I also make `sawCancel` atomic, so that a wait that wrongly returned early would not turn the read of the flag into a data race.

One behaviour deserves a case of its own, namely that `waitUntilAllOperationsAreFinished()` covers an operation that has already left the queue and is running. If the body is short, a wait that looked only at queued operations could pass by luck. The new case opens a gate, sleeps for 50 milliseconds and then sets a flag, while the test thread starts its wait after the gate has opened. A wait that ignored the running operation would very probably return during the sleep and find the flag false. A correct wait finds it true and a count of 0, however slowly the threads are scheduled, so the sleep cannot cause a false failure.

The comments have to follow the behaviour. The one above the destructor test can no longer promise a hang, so it should say that the body gives up and the flag stays false. The file comment should mention the limited waits, but only as far as the tests' own waits go, because calls into the queue itself still block for as long as the queue makes them. `<chrono>` also becomes a direct include, as the limit and the deadline rest on it.

@@ -2,11 +2,13 @@
  * Runs an operation queue with real worker threads and checks order, cancelling, waiting and
  * destruction. Gates hold an operation at a known point, so that the test thread can act while it
  * is certainly running. Operations record whether their body ran, which separates those that were
- * executed from those merely marked finished.
+ * executed from those merely marked finished. The waits that the tests do themselves give up after
+ * a while, so that an operation which never gets where it should gives a failed check, not a hang.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 using foundation::OperationQueue;
 
 namespace {
+
+// How long a test waits for something that a working queue does almost at once. It is generous, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds patience{10};
+
+// True as soon as the operation is cancelled, false if patience runs out first.
+bool waitUntilCancelled(const Operation& operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!operation.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Once open it stays open, so it does not matter whether the waiter or the opener comes first.
 class Gate {
@@ -32,11 +50,12 @@
         // mutex.
         m_cv.notify_all();
     }
-    void pass()
+    // False if the gate was still shut when patience ran out.
+    [[nodiscard]] bool pass()
     {
         std::unique_lock lock(m_mutex);
         // The condition covers spurious wake-ups and a gate that was opened beforehand.
-        m_cv.wait(lock, [&] { return m_open; });
+        return m_cv.wait_for(lock, patience, [&] { return m_open; });
     }
 
 private:
@@ -95,14 +114,16 @@
 
 TEST(OperationQueue, CancelAllCancelsTheRunningOneAndDropsTheQueued)
 {
-    OperationQueue queue;
+    // Declared before the queue, so that they outlive its worker even if the test ends early.
     Gate started;
     Gate release;
-    bool sawCancel = false;
+    std::atomic<bool> sawCancel{false};
+    OperationQueue queue;
     auto running = std::make_shared<Recording>([&](Operation& self) {
         started.open();
-        release.pass();
-        sawCancel = self.isCancelled();
+        // Stays false if the gate never opened, for instance because the cancel waited for this
+        // operation to return.
+        sawCancel = release.pass() && self.isCancelled();
     });
     std::vector<std::shared_ptr<Recording>> queued;
     for (int i = 0; i < 4; ++i)
@@ -114,7 +135,7 @@
     // Without this wait the cancel could catch the first operation still queued and drop it too.
     // The count of five is one running plus four queued, and relies on the default limit holding
     // those four back.
-    started.pass();
+    ASSERT_TRUE(started.pass()) << "the first operation never started";
     EXPECT_EQ(queue.operationCount(), 5);
 
     queue.cancelAllOperations();
@@ -138,6 +159,24 @@
     EXPECT_TRUE(after->ran);
 }
 
+// Nothing is queued here besides the running operation, so a wait that looked only at the queued
+// ones would return while the body still sleeps.
+TEST(OperationQueue, WaitingLastsUntilTheRunningOperationReturns)
+{
+    Gate started;
+    std::atomic<bool> returned{false};
+    OperationQueue queue;
+    queue.addOperation([&] {
+        started.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+    });
+    ASSERT_TRUE(started.pass()) << "the operation never started";
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
 TEST(OperationQueue, AnOperationCancelledBeforeItsTurnNeverRuns)
 {
     OperationQueue queue;
@@ -150,8 +189,8 @@
     EXPECT_TRUE(cancelled->isFinished());
 }
 
-// The body leaves its loop only when cancelled, so a destructor that waited before cancelling
-// would hang.
+// The body waits to be cancelled. With a destructor that waited before cancelling it would give up
+// when patience ran out, and the flag would stay false.
 TEST(OperationQueue, DestructorCancelsAndWaitsForTheRunningOperation)
 {
     // These outlive the queue, because the worker uses them until the destructor has returned.
@@ -159,16 +198,14 @@
     std::atomic<bool> returned{false};
     auto running = std::make_shared<Recording>([&](Operation& self) {
         started.open();
-        while (!self.isCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        returned = true;
+        returned = waitUntilCancelled(self);
     });
     auto queued = std::make_shared<Recording>();
     {
         OperationQueue queue;
         queue.addOperation(running);
         queue.addOperation(queued);
-        started.pass();
+        ASSERT_TRUE(started.pass()) << "the first operation never started";
     }
     // The flag is the last thing the body sets, so finding it true right after the block shows
     // that the destructor waited.
